The object definition tests check what Edit, Load and Save do to a table, but not what becomes of definitions that were edited and not yet saved. A Load that silently threw them away would pass today, and so would a command on the scenario's table that disturbed the map's, or the reverse. Please cover this for both tables: Load asks first when its own table has unsaved edits, going back keeps them, dropping them reads the chosen file, a failed Save leaves them to be asked about, and the other table's edits stay untouched without a question.

The commands work on two tables, the scenario's and the map's, and the tests run each case except the removed-definition one over both through `kCommands`. What they pin down is the table itself: a cancelled Edit leaves the very same definitions, an OK replaces them with a fresh copy, a Load takes the file's. What they do not pin down is the state in between, where the author has pressed OK in the definition list and has not yet saved.

That state matters because the menu promises something about it. A Load is meant to ask about its file's unsaved edits before it replaces the table: Cancel reads nothing, No drops the edits, and the box names the file by the path its Save command proposes. The Load in the present load-and-save case starts from a table that case never edited, so the promise is never exercised there.

Take the map's table as an example. The new helper opens the list, double-clicks row 0, types `wall/2x1:` as the model and presses OK, so the object of that definition reports `wall/2x1:`. Then a Load picks a file that holds one definition. With the present cases a Load that skipped the question would go unnoticed, because nowhere does an edit come before it. With the new ones, answering `IDCANCEL` must give exactly one more message box, the same definition pointers and still the model `wall/2x1:`. Answering `IDNO` must give one more box and a table of size 1.

The first thing I need is a way to make a real edit. The OK case already contains the two scripted dialogs that change the model of the first definition, so I move them into `EditFirstModel` and let that case use it. Going through the Edit command matters here: changing a definition directly in the registry would alter the table, but the menu would probably not know that there is anything unsaved.

The second piece is `LoadWithUnsavedEdits`, which queues an answer and a file, runs the Load and checks the box. It compares the number of boxes before and after instead of expecting an absolute count, because both tables share one dialog host within a test and a failed Save shows a box of its own. I check that the text contains `c.fileName` and not the full wording. The name is what tells the author which edits are at stake, while the sentence around it can reasonably change.

I deliberately pick a file even when the answer is `IDCANCEL`. With no file queued, the scripted file dialog cancels by itself, and the test would pass even if the question were ignored. With a usable file waiting, an unchanged table really shows that going back reads nothing.

The price is that a cancelled question probably leaves the path in the host's queue, if the question comes before the file dialog. In the cancel case this does no harm, since every Load there is answered with Cancel and none should read a file. In the failed-save case a leftover path would be handed to the next Save, so that case answers `IDNO`, which consumes the path. I note this behaviour in the helper's comment so that later cases take it into account.

After a cancelled question I run the Load a second time. The edits are still unsaved, so the question has to come again. A version that forgot about the edits as soon as it had asked once would pass a single round and lose them on the next attempt. I also displace the placed object before the first Load, because an object that went back to its stored position would betray a reset that should not happen.

For the dropped edits I check four things: the table holds one definition, the object finds exactly that definition, its model is no longer `wall/2x1:`, and it stands at its stored position again. I do not state which model it has instead. The point is that the edited one is gone, and the pointer comparison already ties the object to the loaded definition.

A failed Save is the case where losing edits would hurt most. The author tried to keep them, the file could not be written, and a Load right afterwards must not treat them as saved. So I edit, save with failing commits, check that the definitions are still the same ones, and then expect the question from the Load. The old file's contents and the wording of the error belong to the separate failed-save case, so I do not repeat them.

The other table needs its own checks. In the OK and load-and-save cases I record the definitions of `Other(c)` at the start of each round and compare them at the end. Comparing pointers is stricter than comparing a count: a table rebuilt from a copy would keep its count and still fail. Taking the record inside the loop matters, because in the second round the other table has already been changed by the first.

Checking that a Load asks nothing about the other table's edits does not fit the loop. If the scenario's table is edited in the first round and never saved, loading it in the second round rightly asks. I could clean up between rounds, but then the test would lean on that clean-up. Two short tests calling `LoadOtherAfterEdit`, one per direction, each start from a fresh fixture. Each also ends by loading the edited table, so a Load that quietly marked both tables as saved would be caught.

There is also the opposite mistake, asking when there is nothing to lose. A cancelled Edit changes a copy and throws it away, so the Load after it must not show a box. I add that to the cancel case with a cancelled file dialog, which leaves the table alone for the rest of the test. The box about removing a definition has already been counted by then, so again I compare before and after.

Two things I avoid on purpose. I do not call `Saved(c)` between an edit and the Load that should ask, because it writes the table through the registry. I expect the editor keeps its own account of unsaved edits, but the cases should not depend on that, so they compare pointers and the object's model. I also build the input file in `WriteOneDefine`, taken from the load-and-save case, so every Load in these tests reads the same kind of file, with one definition that the table's placed object uses.

@@ -2,7 +2,9 @@
 // into the real object tree: Edit runs the definition list on a copy of one registry table
 // and, on OK, puts it in its place and lets every placed object take its definition again;
 // Load and Save go through the file dialog to the definition files, and a save that cannot
-// be written says so and leaves the old file.
+// be written says so and leaves the old file. Edits that are not saved yet are not lost
+// unasked: a Load of their table asks first, and the commands of the other table leave
+// them alone.
 
 #include "editor/CMenuHighEditMapEdit.h"
 #include "editor/CObjectDefineEntryDlg.h"
@@ -74,6 +76,23 @@
     for (int i = 0; i < count; ++i)
         table.push_back(IsScenario(c) ? registry->GetScenarioDefineAt(i) : registry->GetStageDefineAt(i));
     return table;
+}
+
+// The model that EditFirstModel types; no definition file of these tests has it.
+constexpr const char* kEditedModel = "wall/2x1:";
+
+const Commands& Other(const Commands& c)
+{
+    return IsScenario(c) ? kCommands[1] : kCommands[0];
+}
+
+// Writes a file to load into the table, with the definition of its placed object alone, and
+// answers its path.
+std::string WriteOneDefine(const Commands& c)
+{
+    const std::string path = Path(std::string(c.table) + "-in.txt");
+    WriteBytes(path, Define(IsScenario(c) ? "shared" : "crate", "") + "\r\n");
+    return path;
 }
 
 class ObjectDefineCommandsTest : public CommandsTest {
@@ -111,6 +130,49 @@
         const CObjParts* object = Object(name);
         const CDoubleVector p = object->GetPosition(), s = object->GetStoredPosition();
         return p.x == s.x && p.y == s.y && p.z == s.z;
+    }
+
+    static std::string ModelOf(const char* name) { return Object(name)->GetModelName().GetString(); }
+
+    // Edit with kEditedModel typed for the first definition, and OK in both dialogs.
+    void EditFirstModel(const Commands& c)
+    {
+        m_host.Expect<CObjectDefinePropertyDlg>([](CDialog& d) {
+            d.TypeText(CObjectDefinePropertyDlg::IDC_MODEL, kEditedModel);
+            d.ClickButton(IDOK);
+        });
+        m_host.Expect<CObjectDefineEntryDlg>([](CDialog& d) {
+            d.DoubleClickListRow(CObjectDefineEntryDlg::IDC_LIST, 0);
+            d.ClickButton(IDOK);
+        });
+        (m_menu.get()->*c.edit)();
+    }
+    // Load of a table with unsaved edits: one question, which names the table's file, is
+    // answered `answer`. A file is there to be picked whatever the answer, so that a question
+    // without effect shows; after IDCANCEL its path may stay queued.
+    void LoadWithUnsavedEdits(const Commands& c, int answer)
+    {
+        const size_t boxes = m_host.MessageTexts().size();
+        m_host.QueueMessageBoxAnswer(answer);
+        m_host.QueueFilePath(WriteOneDefine(c));
+        (m_menu.get()->*c.load)();
+        ASSERT_EQ(m_host.MessageTexts().size(), boxes + 1);
+        const std::string question = m_host.MessageTexts().back();
+        EXPECT_NE(question.find(c.fileName), std::string::npos) << question;
+    }
+    // Edits `c` and loads the other table: nothing is asked, and the edits stay unsaved.
+    void LoadOtherAfterEdit(const Commands& c)
+    {
+        EditFirstModel(c);
+        const std::vector<const CObjPartsDefine*> edited = Table(c);
+        const size_t boxes = m_host.MessageTexts().size();
+        m_host.QueueFilePath(WriteOneDefine(Other(c)));
+        (m_menu.get()->*Other(c).load)();
+        EXPECT_EQ(m_host.MessageTexts().size(), boxes);
+        EXPECT_EQ(Table(Other(c)).size(), 1u);
+        EXPECT_EQ(Table(c), edited);
+        EXPECT_EQ(ModelOf(c.object), kEditedModel);
+        LoadWithUnsavedEdits(c, IDCANCEL);
     }
 
     std::unique_ptr<ScriptStage> m_stage;
@@ -137,6 +199,12 @@
         EXPECT_EQ(Saved(c), before);
         EXPECT_EQ(Table(c), table);   // the very same definitions
         EXPECT_FALSE(AtStoredPosition(c.object));
+
+        // Nothing was edited, so a Load has nothing to ask about.
+        const size_t boxes = m_host.MessageTexts().size();
+        m_host.QueueFilePath("");
+        (m_menu.get()->*c.load)();
+        EXPECT_EQ(m_host.MessageTexts().size(), boxes);
     }
 }
 
@@ -144,6 +212,7 @@
 {
     for (const Commands& c : kCommands) {
         SCOPED_TRACE(c.table);
+        const std::vector<const CObjPartsDefine*> otherTable = Table(Other(c));
         // Even unchanged: the table is a fresh copy and every object is reset.
         const std::string before = Saved(c);
         const std::vector<const CObjPartsDefine*> table = Table(c);
@@ -162,16 +231,9 @@
         EXPECT_TRUE(AtStoredPosition("b1"));
 
         // A changed model is drawn by the object of that definition.
-        m_host.Expect<CObjectDefinePropertyDlg>([](CDialog& d) {
-            d.TypeText(CObjectDefinePropertyDlg::IDC_MODEL, "wall/2x1:");
-            d.ClickButton(IDOK);
-        });
-        m_host.Expect<CObjectDefineEntryDlg>([](CDialog& d) {
-            d.DoubleClickListRow(CObjectDefineEntryDlg::IDC_LIST, 0);
-            d.ClickButton(IDOK);
-        });
-        (m_menu.get()->*c.edit)();
-        EXPECT_EQ(std::string(Object(c.object)->GetModelName().GetString()), "wall/2x1:");
+        EditFirstModel(c);
+        EXPECT_EQ(ModelOf(c.object), kEditedModel);
+        EXPECT_EQ(Table(Other(c)), otherTable);
     }
     // Each command edits its own table only.
     EXPECT_EQ(CObjPartsManager::GetInstance()->GetStageDefineCount(), 2);
@@ -204,6 +266,7 @@
     for (const Commands& c : kCommands) {
         SCOPED_TRACE(c.table);
         const size_t requests = m_host.FileRequests().size();
+        const std::vector<const CObjPartsDefine*> otherTable = Table(Other(c));
 
         // Cancelled dialogs change nothing and write nothing.
         const std::string before = Saved(c);
@@ -216,9 +279,7 @@
         EXPECT_FALSE(AtStoredPosition(c.object));
 
         // The loaded table is the file's, and the objects take it at once.
-        const std::string other = Path(std::string(c.table) + "-in.txt");
-        WriteBytes(other, Define(IsScenario(c) ? "shared" : "crate", "") + "\r\n");
-        m_host.QueueFilePath(other);
+        m_host.QueueFilePath(WriteOneDefine(c));
         (m_menu.get()->*c.load)();
         ASSERT_EQ(Table(c).size(), 1u);
         EXPECT_TRUE(AtStoredPosition(c.object));
@@ -230,8 +291,69 @@
         EXPECT_EQ(ReadBytes(written), Saved(c));
 
         ExpectLoadSaveRequests(m_host, requests, {kFilter, c.folder, c.folder, c.fileName, c.fileName});
+        EXPECT_EQ(Table(Other(c)), otherTable);
     }
     EXPECT_TRUE(m_host.MessageTexts().empty());
+}
+
+TEST_F(ObjectDefineCommandsTest, ALoadCancelledAtItsQuestionKeepsTheUnsavedEdits)
+{
+    for (const Commands& c : kCommands) {
+        SCOPED_TRACE(c.table);
+        EditFirstModel(c);
+        const std::vector<const CObjPartsDefine*> edited = Table(c);
+        Displace(c.object);
+        LoadWithUnsavedEdits(c, IDCANCEL);
+        EXPECT_EQ(Table(c), edited);
+        EXPECT_EQ(ModelOf(c.object), kEditedModel);
+        EXPECT_FALSE(AtStoredPosition(c.object));
+
+        // The edits are still unsaved: the next Load asks again.
+        LoadWithUnsavedEdits(c, IDCANCEL);
+        EXPECT_EQ(Table(c), edited);
+        EXPECT_EQ(ModelOf(c.object), kEditedModel);
+    }
+}
+
+TEST_F(ObjectDefineCommandsTest, ALoadThatDropsTheUnsavedEditsTakesTheFile)
+{
+    for (const Commands& c : kCommands) {
+        SCOPED_TRACE(c.table);
+        EditFirstModel(c);
+        Displace(c.object);
+        LoadWithUnsavedEdits(c, IDNO);
+        ASSERT_EQ(Table(c).size(), 1u);
+        EXPECT_EQ(Object(c.object)->GetDefine(), Table(c)[0]);
+        EXPECT_NE(ModelOf(c.object), kEditedModel);
+        EXPECT_TRUE(AtStoredPosition(c.object));
+    }
+}
+
+// One test for each direction: the edits of the first would be asked for in the second.
+TEST_F(ObjectDefineCommandsTest, AMapLoadLeavesTheUnsavedScenarioEdits)
+{
+    LoadOtherAfterEdit(kCommands[0]);
+}
+
+TEST_F(ObjectDefineCommandsTest, AScenarioLoadLeavesTheUnsavedMapEdits)
+{
+    LoadOtherAfterEdit(kCommands[1]);
+}
+
+TEST_F(ObjectDefineCommandsTest, AFailedSaveLeavesTheEditsToBeAskedFor)
+{
+    for (const Commands& c : kCommands) {
+        SCOPED_TRACE(c.table);
+        EditFirstModel(c);
+        const std::vector<const CObjPartsDefine*> edited = Table(c);
+        SaveWithFailingCommits(Path(c.fileName), [&] { (m_menu.get()->*c.save)(); });
+        EXPECT_EQ(Table(c), edited);
+        EXPECT_EQ(ModelOf(c.object), kEditedModel);
+
+        // Nothing was written, so the Load does not take the edits for saved.
+        LoadWithUnsavedEdits(c, IDNO);
+        EXPECT_EQ(Table(c).size(), 1u);
+    }
 }
 
 TEST_F(ObjectDefineCommandsTest, AFailedSaveIsShownAndKeepsTheOldFile)
